The two synchronisation dates of a replica can end up wrong without anything reporting it. Text in the .RPL that is not a number is still accepted as a date. When saving fails on the second date, the .RPL keeps one new date beside one old one. When a first synchronisation through the server cannot be saved, the replica still answers the current time as its dates, although the call failed. Text that is not a number should count as unreadable, so the replica opens as not initialised. A failed save should leave the previous pair, in the .RPL as far as it can still be written, and in memory after that first synchronisation.

The replica keeps two date-times under `RAData` in the .RPL, `LastSyncTimeRA2RM_Time` and `LastSyncTimeRM2RA_Time`. They only mean something as a pair. `bLitDatesRPL` already respects this when reading: it fills two locals and assigns the members only when both reads succeed. The rest of the date handling is less careful, and I see three places where a wrong date gets through.

The first is `bLitDate`. It returns false only when `bLitValeurProfilA` fails. After that, it passes the text to `nTexteVersEntier8`, copies the resulting integer into the `DATEHEURE` and returns true. The call yields a number and nothing else that is checked here, so damaged text is accepted exactly like a good date.

Take `LastSyncTimeRA2RM_Time=12x4` as an example. Under the present lines, `bLitDate` returns true with whatever integer the parser makes of that text, probably 12 or 0, and `bLitDatesRPL` installs it if the other key reads. Under the new lines, the conversion stops at `x`, which is not the end of the text, so `bLitDate` returns false and both members keep their values. The opening code probably then treats the replica as one that still needs its first synchronisation, which is the sensible answer when the dates are lost.

I considered keeping `nTexteVersEntier8` and checking beforehand that the text holds only a sign and digits. That would still let through twenty nines in a row, which is a well-formed number but does not fit in 64 bits. `std::from_chars` reports both problems: its `ptr` shows where the number stopped, and its `ec` is set for empty text and for a value out of range. It also reads plain `char`, so widening the ANSI text is no longer necessary, and neither is the include for the old parser.

`std::from_chars` is stricter than many parsers about what surrounds the number. It does not skip leading blanks and it does not take a plus sign. `bEcritDate` writes signed decimal text through `PRId64`, so it never produces either of them. A file touched by hand could still have spaces or tabs around the value, and I see no reason to refuse a date for that, so I trim those before converting. A plus sign is now refused, which I accept because `bEcritDate` never writes one. Zero and negative values remain valid, including the longest one, -9223372036854775808.

The second place is `bSauve`. It writes the two keys one after the other with `&&`. If the first write succeeds and the second fails, it reports `ERREUR_RPL_ECRITURE`, but the .RPL has already changed. Suppose the file holds 100 and 90, and the replica saves 200 and 200. When the second write fails, the present lines leave 200 and 90, a pair that never existed, and a later `bLitDatesRPL` reads it without complaint. With the new lines, the first key goes back to 100 and the file again holds 100 and 90.

To do that, I put the two writes in one helper, `bEcritDates`, which notes the first key's current text before it writes anything. It keeps the raw text rather than a parsed date, so a value that `bLitDate` would refuse goes back unchanged instead of turning into a different number. If the key was missing, the helper puts back an empty text. The stricter `bLitDate` refuses empty text, so that pair stays as unreadable as it was. This is one reason to make the parsing and the saving change together.

Putting the text back is itself a write, so it can fail for the same reason as the second date did. I ignore its result, because the save has already failed and `bSauve` reports that with the path. The alternative would be to write a whole new .RPL beside the old one and rename it. However, the .RPL is the subscriber description and probably holds much more than these two keys, so rewriting all of it to protect two numbers seems out of proportion. If the first write fails, there is nothing to put back and the second date is not attempted, as today.

The third place is `nEtapeServeur`. After a successful first synchronisation, it calls `SetDates` with the current time and only then calls `bSauve`. If the save fails, `b` becomes false and `m_bInitialise` is not set, yet `m_DateDemande` and `m_DateSynchro` keep the stamp. The replica then says that the step failed while its dates say that it has just synchronised. A replica whose two dates were zero before the stamp answers the current time today, and answers zero again with the new lines.

I keep both dates just before stamping them and restore them when `bSauve` returns false. The stamp cannot simply move after the save, because `bSauve` writes the members themselves. I restrict the restoring to the first synchronisation, since that is the only case where this function sets the dates. A later synchronisation probably moves them inside `bSynchroniseServeur`, and whether they should be taken back there is a separate question. Its path stays as it is: the state is saved when the step succeeds, and `m_bInitialise` is not touched. The error that `bSauve` leaves still reaches the caller through `CopieErreurVers`.

Both keys now have names, `CLE_DEMANDE` and `CLE_SYNCHRO`, because the first of them is needed in four calls and a mistyped literal would fail silently. The key texts, the section and the number format stay the same, so an .RPL written by `bEcritDate` still reads back to the same values.

A test should write an .RPL with `12x4`, with empty text and with an out-of-range number under one key, and check that the replica is not initialised while a plain number with blanks around it still reads. A round trip through `bSauve` with a negative value guards the format. The failed second write is harder to provoke with a real file, because a read-only .RPL already fails on the first date. That test probably needs a profile writer that can refuse one chosen key. For the first synchronisation, a save that fails should leave `CopieDateDemande` and `CopieDateSynchro` answering what they answered before the call.

@@ -13,29 +13,47 @@
 #include <runtime/files/Fichiers.h>
 #include <runtime/strings/CXChaineA.h>
 #include <runtime/text/Collation.h>
-#include <runtime/text/TexteNombre.h>
 
 #include <platform/Locale.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 // Profile section that holds both synchronisation dates, read by bLitDate and written by
 // bEcritDate.
 constexpr const char* RADATA = "RAData";
-
-// A date-time of the .RPL: the eight bytes of the record kept as one integer.
+constexpr const char* CLE_DEMANDE = "LastSyncTimeRA2RM_Time";
+constexpr const char* CLE_SYNCHRO = "LastSyncTimeRM2RA_Time";
+
+bool bEstBlanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A date-time of the .RPL: the eight bytes of the record kept as one integer. False, with the date
+// unchanged, when the key is missing or its text is not one signed 64-bit decimal number.
 bool bLitDate(const char* pszCle, const char16_t* pszChemin, DATEHEURE& Date)
 {
     CXChaineA sValeur;
     if (!bLitValeurProfilA(RADATA, pszCle, sValeur, pszChemin))
         return false;
-    // The ANSI text is widened for the parser, and the 64-bit result is copied byte for byte into
-    // the DATEHEURE.
-    const int64_t n = nTexteVersEntier8(CXChaineW(sValeur.pszGet()).pszGet());
+    // Blanks around the number are accepted, any other character is not.
+    const char* p = sValeur.pszGet();
+    const char* pFin = p + sValeur.nLongueur();
+    while (p < pFin && bEstBlanc(*p))
+        ++p;
+    while (pFin > p && bEstBlanc(pFin[-1]))
+        --pFin;
+    int64_t n = 0;
+    const std::from_chars_result Resultat = std::from_chars(p, pFin, n);
+    if (Resultat.ec != std::errc() || Resultat.ptr != pFin)
+        return false;
+    // The 64-bit result is copied byte for byte into the DATEHEURE.
     std::memcpy(&Date, &n, sizeof(Date));
     return true;
 }
@@ -49,6 +67,22 @@
     // terminator, which fits in 24.
     std::snprintf(sz, sizeof(sz), "%" PRId64, n);
     return bEcritProfilA(RADATA, pszCle, sz, pszChemin);
+}
+
+// Both dates, which only have a meaning together: when the second cannot be written, the first
+// key gets its former text back.
+bool bEcritDates(const DATEHEURE& Demande, const DATEHEURE& Synchro, const char16_t* pszChemin)
+{
+    // A missing key is put back as an empty text, which bLitDate refuses as well.
+    CXChaineA sAncienne;
+    if (!bLitValeurProfilA(RADATA, CLE_DEMANDE, sAncienne, pszChemin))
+        sAncienne.Vide();
+    if (!bEcritDate(CLE_DEMANDE, Demande, pszChemin))
+        return false;
+    if (bEcritDate(CLE_SYNCHRO, Synchro, pszChemin))
+        return true;
+    bEcritProfilA(RADATA, CLE_DEMANDE, sAncienne.pszGet(), pszChemin);
+    return false;
 }
 
 // The value as the filter grammar's text literal: quotes doubled, and the enclosing quotes
@@ -152,8 +186,8 @@
     DATEHEURE Synchro{};
     // Both dates are read before either member changes, so a failure keeps the previous pair.
     // bSauve writes them back under the same keys.
-    if (!bLitDate("LastSyncTimeRA2RM_Time", m_sCheminRPL.pszGet(), Demande) ||
-        !bLitDate("LastSyncTimeRM2RA_Time", m_sCheminRPL.pszGet(), Synchro))
+    if (!bLitDate(CLE_DEMANDE, m_sCheminRPL.pszGet(), Demande) ||
+        !bLitDate(CLE_SYNCHRO, m_sCheminRPL.pszGet(), Synchro))
         return false;
     m_DateDemande = Demande;
     m_DateSynchro = Synchro;
@@ -422,8 +456,7 @@
     if ((m_nMode == MODE_UNIVERSEL_FICHIER || m_nMode == MODE_UNIVERSEL_LOCAL) &&
         !m_Description.bEcritParametres(m_sCheminRPP.pszGet(), m_pComposante->pGetErreur()))
         return false;
-    if (bEcritDate("LastSyncTimeRA2RM_Time", m_DateDemande, m_sCheminRPL.pszGet()) &&
-        bEcritDate("LastSyncTimeRM2RA_Time", m_DateSynchro, m_sCheminRPL.pszGet()))
+    if (bEcritDates(m_DateDemande, m_DateSynchro, m_sCheminRPL.pszGet()))
         return true;
     m_pComposante->SetErreur(ERREUR_RPL_ECRITURE, m_sCheminRPL.pszGet());
     return false;
@@ -478,14 +511,26 @@
         if (b && bPremiere)
         {
             // Only a successful first synchronisation stamps the dates with the current time,
-            // before they are saved.
+            // before they are saved. When they cannot be saved, the former dates come back.
+            const DATEHEURE Demande = m_DateDemande;
+            const DATEHEURE Synchro = m_DateSynchro;
             DATEHEURE Maintenant;
             DateHeureCourante(Maintenant);
             SetDates(Maintenant);
+            b = bSauve();
+            if (b)
+            {
+                // Never cleared here.
+                m_bInitialise = true;
+            }
+            else
+            {
+                m_DateDemande = Demande;
+                m_DateSynchro = Synchro;
+            }
         }
-        b = b && bSauve();
-        // Becomes true after a successful first synchronisation and is never cleared here.
-        m_bInitialise = m_bInitialise || (b && bPremiere);
+        else
+            b = b && bSauve();
     }
     // In any other mode the step fails and the component's current error, if any, is copied.
     if (!b)
